The contact sheet can only be had by also writing the part library, skin and icons into a data folder. Add a `--sheet-only CONTACT_SHEET.png` form that writes just the sheet, and show it in the usage text, so drawings can be checked before files are replaced.

Today `argv[1]` is always the data folder, and `main` calls `WriteLibrary`, `WriteSkin` and `WriteIcons` on it before it reaches the `argc == 3` test for the contact sheet. Someone who has changed a drawing and only wants to look at it must therefore overwrite a data folder or invent a throwaway one. The sheet does not need those files: `DrawContactSheet` takes `parts`, `skin` and `kSkin`, which are all in memory by then.

I add a second form of the command, with `--sheet-only` in the place of the data folder. Making the data folder optional would not work well, because a single argument already means a data folder and a lone picture path would be ambiguous. With the flag in the first position, the sheet path stays in `argv[2]`, so the existing save and its "cannot write" message serve both forms. The three writers also have to be skipped when the flag is given.

With the arguments `--sheet-only sheet.png`, the present lines pass `--sheet-only/imga` to `WriteLibrary` as a folder, and the sheet is saved only after the three writers succeed. With the new lines the writers are skipped and `sheet.png` is saved alone. With `data sheet.png`, `sheetOnly` is false, so the same writers run in the same order as before, followed by the sheet.

The flag without a path needs its own check. `--sheet-only` alone has `argc` equal to 2, which passes the present range test and would be taken as a folder name, so I make it print the usage and return 2. A folder that really has that name can still be given as `./--sheet-only`. A test should pin down that the new form creates the picture and no `imga`, `skin` or `icons` folder, that the lone flag returns 2, and that the two-argument form still writes both the data and the sheet. The header comment describes the command line, so it has to mention the new form too.

@@ -1,7 +1,9 @@
 // sylvoseer_assets DATA_FOLDER [CONTACT_SHEET.png]
+// sylvoseer_assets --sheet-only CONTACT_SHEET.png
 // Draws the default part library, the default skin and the icons into DATA_FOLDER (imga/, skin/,
-// icons/), and optionally a contact sheet of all of it. The drawings use fixed values and fixed
-// random seeds only, so running it again writes the same bytes.
+// icons/), and optionally a contact sheet of all of it. With --sheet-only the contact sheet is
+// the only file written. The drawings use fixed values and fixed random seeds only, so running
+// it again writes the same bytes.
 #include <QGuiApplication>
 #include <cstdio>
 #include <filesystem>
@@ -44,8 +46,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s DATA_FOLDER [CONTACT_SHEET.png]\n", argv[0]);
+    const bool sheetOnly = argc > 1 && std::string(argv[1]) == "--sheet-only";
+    if (argc < 2 || argc > 3 || (sheetOnly && argc != 3)) {
+        std::fprintf(stderr,
+                     "usage: %s DATA_FOLDER [CONTACT_SHEET.png]\n"
+                     "       %s --sheet-only CONTACT_SHEET.png\n",
+                     argv[0], argv[0]);
         return 2;
     }
     // Fonts (for the contact sheet's labels) need a GUI application; no display is used.
@@ -57,8 +63,9 @@
     const std::string data = argv[1];
     const std::vector<PartPicture> parts = DrawPartLibrary();
     const std::vector<NamedPicture> skin = DrawSkinPictures(kSkin);
-    if (WriteLibrary(data + "/imga", parts) != 0 || WriteSkin(data + "/skin", skin) != 0 ||
-        WriteIcons(data + "/icons") != 0) {
+    if (!sheetOnly &&
+        (WriteLibrary(data + "/imga", parts) != 0 || WriteSkin(data + "/skin", skin) != 0 ||
+         WriteIcons(data + "/icons") != 0)) {
         return 1;
     }
     if (argc == 3 && !DrawContactSheet(parts, skin, kSkin).save(QString::fromLocal8Bit(argv[2]))) {
